MIDI system messages on the note port are passed to the engine like notes and controllers. A host that forwards MIDI clock or Active Sensing therefore fills the event list with messages that mean nothing to a reverb. System Reset arrives as a raw status byte, although it should let go of the keys that are held.

Please make System Reset on port 0 release all keys, just as a CLAP release of every key does, and have the other system messages refused. Channel messages must still reach the engine with their bytes unchanged.

The kClapEventMidi case in engineEventOf makes two checks: the event must be large enough for clap_event_midi, and port_index must be 0. After that it copies data[0], data[1] and data[2] into EngineEvent::midiMessage and returns true. The status byte is never examined, so a note-on, a controller change, a timing clock and a System Reset all leave by the same path.

For channel messages that is right, because they are what the engine's MIDI input is made for. System messages are different: their status bytes run from 0xF0 to 0xFF and carry no channel. Clock is 0xF8 and is sent 24 times per quarter note while a sequencer runs, and Active Sensing is 0xFE and repeats for as long as a device is connected. Neither says anything about a key, a controller or a setting of this plug-in.

Passing them on is not free. In the engine, an event of kind midi ends a piece of the chain's processing, whereas parameter changes are taken within a run. The plug-in also carries at most 1024 engine events at a time and splits a block that has more. A stream of clocks therefore probably cuts up audio work for nothing. Returning false at translation avoids this, because process then has no engine event to queue.

System Reset, 0xFF, is the one system message with a useful meaning here. It asks a receiver to return to its power-up state, in which no key is held. Today it goes through as a bare 0xFF, and I see no sign that the engine gives that status a meaning, though its MIDI handler still has to be checked for it. The file already has a form for letting go of everything: fromNote turns a release with a negative key into kControlChange with kAllNotesOff. Using the same message for System Reset gives both requests the same effect.

Two inputs show the difference. With port_index 0 and data of 0xF8, 0, 0 at frame 64, the present lines produce midiMessage(64, 0xF8, 0, 0) and return true; the new lines return false and leave out untouched. With data of 0xFF, 0, 0 at frame 64, the present lines produce midiMessage(64, 0xFF, 0, 0); the new ones produce kControlChange on channel 0 with kAllNotesOff and 0, and still return true. A controller message such as 0xB0, 1, 64 gives the same three bytes before and after.

I put the decision in a fromMidi function beside fromNote, so that the switch case only checks the size, casts and delegates, as the note case does. The port check moves into fromMidi with the same condition. The All Notes Off message gets a small helper, allNotesOff, which takes the frame and the channel. fromNote and fromMidi both call it, so the two ways of releasing every key cannot drift apart.

Filtering inside the engine would be an alternative, but the engine knows no plug-in format, and this translation already decides which of the host's events are the engine's. I also considered accepting a fixed list of channel statuses, for example notes and controllers alone. That would bake in an assumption about which channel messages the engine acts on, and it would silently break any other message it handles. The boundary at 0xF0 comes from MIDI itself and needs no such knowledge, so everything below it passes as it does now.

System Reset has no channel, while All Notes Off is a channel message, so one has to be chosen. I use channel 0, which is also what channelOf falls back to for a CLAP channel outside 0 to 15. The engine keeps its held keys as one bit per note number, not per channel, so a single message should be enough. Sending one per channel would not fit anyway, because engineEventOf fills exactly one EngineEvent.

System Reset is a single byte, so the other two bytes of the CLAP record carry no meaning for it. The new branch does not read them, and a host that leaves leftovers there still gets a clean All Notes Off with a value of 0. The start of a SysEx, 0xF0, is refused when it comes as a short MIDI event. That agrees with the function's declaration, whose comment already says that SysEx is not the engine's.

The callers need no change. During process, a refused event is simply one the engine never sees, and a System Reset arrives as an ordinary midi event at its own frame. The parameter flush accepts translated events of kind parameter alone, so a System Reset there has no more effect than any other MIDI does. The comment at the top of the file says that port-0 MIDI becomes MIDI messages, which would no longer be exact, so it has to name System Reset and the refused messages.

A test should pin the boundary from both sides: status 0xEF on port 0 returns true with its bytes intact, and 0xF0 returns false. It should also cover 0xF8 and 0xFE as refused. For 0xFF, with arbitrary values in the other two bytes, it should expect the same event as a note-off with key -1 on channel 0 at the same frame. A System Reset on port 1 must still be refused, and so must one whose declared size is smaller than clap_event_midi.

@@ -1,9 +1,10 @@
 /*
  * Converts CLAP core events into the engine's events at the given frame: parameter values become
- * parameter changes, note events and port-0 MIDI become MIDI messages, and anything else returns
- * false. Each reader checks the event's space and its size before the cast, so no event is read
- * past the size it declares. engineKindEventOf picks out only changes to the engine-kind
- * parameter.
+ * parameter changes, note events and port-0 MIDI channel messages become MIDI messages, a MIDI
+ * System Reset on port 0 becomes All Notes Off, and anything else, the other MIDI system messages
+ * included, returns false. Each reader checks the event's space and its size before the cast, so
+ * no event is read past the size it declares. engineKindEventOf picks out only changes to the
+ * engine-kind parameter.
  */
 #include "clap/event_translation.h"
 
@@ -21,6 +22,13 @@
 using midi::kNoteOff;
 using midi::kNoteOn;
 
+// MIDI status bytes from here up are system messages, which belong to no channel: SysEx and the
+// system common messages to 0xF7, then the real-time ones, such as the clock, 0xF8, and Active
+// Sensing, 0xFE.
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+// The last of the real-time messages: the receiver is to be as when it was switched on.
+constexpr std::uint8_t kSystemReset = 0xFF;
+
 std::uint8_t channelOf(std::int16_t channel)
 {
     // Channels outside 0 to 15, such as -1 for every channel, fall back to channel 0.
@@ -36,6 +44,12 @@
     return static_cast<std::uint8_t>(std::clamp(scaled, static_cast<double>(lowest), 127.0));
 }
 
+// The release of every key at once, for CLAP's releases of key -1 and for MIDI's System Reset.
+EngineEvent allNotesOff(std::uint32_t frame, std::uint8_t channel)
+{
+    return EngineEvent::midiMessage(frame, kControlChange | channel, kAllNotesOff, 0);
+}
+
 bool fromNote(const clap_event_note& note, std::uint32_t frame, EngineEvent& out)
 {
     if (note.port_index > 0)
@@ -46,7 +60,7 @@
         if (note.header.type == kClapEventNoteOn)
             return false;
         // On channel 3, a release of key -1 becomes All Notes Off on channel 3.
-        out = EngineEvent::midiMessage(frame, kControlChange | channel, kAllNotesOff, 0);
+        out = allNotesOff(frame, channel);
         return true;
     }
     if (note.key > 127)
@@ -58,6 +72,28 @@
     else
         out = EngineEvent::midiMessage(frame, kNoteOff | channel, key, velocityOf(note.velocity, 0));
     return true;
+}
+
+// Channel messages are the engine's as they are. Of the system messages only System Reset says
+// anything about the keys; the others are refused here, because every MIDI event that reaches the
+// engine interrupts its processing, and a running clock alone sends 24 a quarter note.
+bool fromMidi(const clap_event_midi& midi, std::uint32_t frame, EngineEvent& out)
+{
+    if (midi.port_index != 0)
+        return false;
+    const std::uint8_t status = midi.data[0];
+    if (status < kFirstSystemStatus) {
+        // The three bytes go to the engine as they came.
+        out = EngineEvent::midiMessage(frame, status, midi.data[1], midi.data[2]);
+        return true;
+    }
+    if (status == kSystemReset) {
+        // The message is its status byte alone, so the other two bytes are not read. It names no
+        // channel either, and takes channel 0 as a CLAP note without one does.
+        out = allNotesOff(frame, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,16 +121,10 @@
         if (event.size < sizeof(clap_event_note))
             return false;
         return fromNote(reinterpret_cast<const clap_event_note&>(event), frame, out);
-    case kClapEventMidi: {
+    case kClapEventMidi:
         if (event.size < sizeof(clap_event_midi))
             return false;
-        const auto& midi = reinterpret_cast<const clap_event_midi&>(event);
-        if (midi.port_index != 0)
-            return false;
-        // The three bytes go to the engine as they came.
-        out = EngineEvent::midiMessage(frame, midi.data[0], midi.data[1], midi.data[2]);
-        return true;
-    }
+        return fromMidi(reinterpret_cast<const clap_event_midi&>(event), frame, out);
     default:
         return false;
     }
